The byte handling of a telnet line rests on a single test, with a caller who agrees to binary and sends everything in one piece. Please cover the rest of what a telnet caller can do:

- refuse binary
- never answer the offers
- send commands and CR pairs split across reads
- exchange the full byte range in both directions
- be hung up on while output still waits

These are the cases where a stray NUL, a lost FF or a leaked command byte would reach a door or a caller. The existing tests should keep their checks, and the repeated send and receive steps should be written once.

The telnet test that exists today does a fair amount in one go. It checks the fifteen bytes of offers, sends DO BINARY together with some data and a window-size subnegotiation, and then checks that the door's FF goes out doubled and its CR goes out bare. All of that describes one kind of caller: one who agrees to binary at once and whose bytes arrive in one write.

The codec's contract is wider than that. As I know it from its header, a CR goes out as CR NUL unless the caller has agreed to binary, a caller's CR NUL counts as one CR just as CR LF does, and a sequence decodes the same wherever it is split. Of these three points the present telnet test touches only the agreed side of the first and the CR LF half of the second. The full byte range and the hang-up with waiting output are checked on lines opened with ",raw", where there is no telnet encoding to go wrong.

The refused case is the most valuable one. Take a door that sends x, FF, CR, y. After DO BINARY the expected wire bytes are x, FF, FF, CR, y, which is the form the present test checks with its shorter string. After DONT BINARY they must be x, FF, FF, CR, NUL, y, six bytes in all. If the refusal were mistaken for consent, the NUL would be missing and today's test would still pass.

The silent caller is close to that case but takes a different route. The line holds the door's first output for at most kNegotiationWait, which is one second, and then has to send it without an answer. The test reads the offers, answers nothing, lets the door send "hi", CR and an exclamation mark, and expects five bytes with a NUL after the CR. I do not measure how long the output is held, because a lower bound on that time would depend on when the line thread started and could fail on a loaded machine. The existing five-second read limit is enough to catch output that never leaves.

For the refused case and most of the others, the test has to know that the line has already processed the caller's answer. Sending the answer and carrying on at once leaves a race, above all before a hang-up, where the line may stop reading. A fixed sleep would only make that race rarer. Instead, OpenTelnet sends a full stop right behind the answer and waits until the door reads it. The bytes are decoded in order, so once the full stop is at the door, the answer has been decoded too.

OpenTelnet uses ASSERT_EQ, and in a helper function that leaves only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test there instead of producing a row of misleading failures after it.

For split sequences I send the stream one byte at a time with a two-millisecond pause after each byte. The stream holds a doubled FF, CR LF, the window-size subnegotiation, a DO for suppress-go-ahead, and CR NUL. The door must read exactly a, FF, b, CR, c, CR, d, which is seven bytes. If the NUL leaked through, the seventh byte would be NUL instead of d and the comparison would fail.

The pause does not guarantee that each byte is a read of its own, since a slow line thread may still collect two of them. That can make a run less strict but can never make it fail wrongly, because the correct result does not depend on where the reads fall. I prefer that to a handshake per byte, which would be impossible anyway for bytes the door never sees.

The DO for suppress-go-ahead answers one of the line's own offers, so it should need no reply, and that test does not look at what the caller receives in any case. In the refused case I do depend on the line sending nothing back to DONT BINARY. That is how telnet treats an answer to an offer, and the present test already depends on the same silence after DO BINARY.

The full-range test mirrors the raw one. The caller sends all 256 values with FF doubled, and the door must read 254 of them, because XON and XOFF belong to the UART driver and are never stored. In the other direction the caller must read 257 bytes, the 256 values plus the second FF. In ascending order CR is followed by 0E, so the rule for CR pairs does not swallow anything here.

The hang-up test has the door send "bye", FF and CR and then calls UartHangUp straight away. The caller must read up to end of file and get the FF doubled and the CR bare. This shows that the final flush still goes through the telnet encoding, which the raw hang-up test with "goodbye" cannot show.

Writing five more tests in the present style would repeat the same loops again. The loop that feeds UartSendByte and the IdleUntil lambda that gathers ReadRing output already stand in several tests. I put them in DoorSends and DoorReads, move the peer's sized read into CallerReads, and give the offers, the two binary answers and the subnegotiation names. The existing tests then use the same helpers, so there is one way of doing each step.

That rewrite must not weaken any test. DoorReads keeps the check that enough bytes arrived, as an EXPECT_TRUE on IdleUntil, and returns whatever came, so the comparison after it also runs on a shortfall and prints the partial bytes. That is a small gain over the present ASSERT_TRUE, which stops before showing them. The expected strings and the five-second limits stay as they are, and the first telnet test still sends its DO BINARY in the same write as the data, because that combination is worth keeping.

I considered running the whole suite once raw and once over telnet through a test parameter. It would repeat the slow back-pressure tests with text that contains neither FF nor CR, so it would add time without reaching the encoding rules, and it would change the names of the existing tests. Separate telnet cases say directly which rule each one pins down.

@@ -25,47 +25,131 @@
   return got;
 }
 
-class StreamLine : public LineRig {};
+// The line's first offers: WILL ECHO, WILL SGA, WILL BINARY, DO BINARY, DO SGA.
+const std::string kOffers = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x03"s;
+// The caller's answer to WILL BINARY: the door's CRs go out bare, or as CR NUL.
+const std::string kDoBinary = "\xFF\xFD\x00"s;
+const std::string kDontBinary = "\xFF\xFE\x00"s;
+const std::string kWindowSize = "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s;  // a subnegotiation
+
+// XON and XOFF are the UART driver's own, never stored.
+std::string WithoutXonXoff(const std::string& bytes) {
+  std::string kept;
+  for (char c : bytes)
+    if (c != 17 && c != 19) kept += c;
+  return kept;
+}
+
+// A data byte FF travels doubled on a telnet line.
+std::string IacDoubled(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += c;
+    if (c == '\xFF') out += c;
+  }
+  return out;
+}
+
+void DoorSends(const std::string& bytes) {
+  for (char c : bytes) UartSendByte(static_cast<uint8_t>(c));
+}
+
+// Idles until the door has `n` bytes; gives what came, too few included.
+std::string DoorReads(std::size_t n) {
+  std::string got;
+  EXPECT_TRUE(IdleUntil(5000, [&] {
+    got += ReadRing();
+    return got.size() >= n;
+  })) << "fewer than " << n << " bytes came";
+  return got;
+}
+
+class StreamLine : public LineRig {
+ protected:
+  std::string CallerReads(std::size_t n) {
+    return ReadUntil(peer, 5000, [n](const std::string& s) { return s.size() >= n; });
+  }
+  // A telnet line whose caller gave this answer. A mark follows the answer:
+  // once the door has the mark, the line has read the answer.
+  void OpenTelnet(const std::string& answer) {
+    Open();
+    ASSERT_EQ(CallerReads(kOffers.size()), kOffers);
+    SendAll(peer, answer + ".");
+    ASSERT_EQ(DoorReads(1), ".");
+  }
+};
 
 TEST_F(StreamLine, RawBytesPassBothWays) {
   Open(",raw");
   const std::string all = AllBytes();
   SendAll(peer, all);
-  std::string got;
-  ASSERT_TRUE(IdleUntil(5000, [&] {
-    got += ReadRing();
-    return got.size() >= 254;
-  }));
-  // XON and XOFF are the UART driver's own, never stored.
-  std::string expected;
-  for (char c : all)
-    if (c != 17 && c != 19) expected += c;
-  EXPECT_EQ(got, expected);
-  for (char c : all) UartSendByte(static_cast<uint8_t>(c));
-  pc::PcIdle();
-  EXPECT_EQ(ReadUntil(peer, 5000, [](const std::string& s) { return s.size() >= 256; }), all);
+  EXPECT_EQ(DoorReads(254), WithoutXonXoff(all));
+  DoorSends(all);
+  pc::PcIdle();
+  EXPECT_EQ(CallerReads(256), all);
 }
 
 TEST_F(StreamLine, TelnetOffersFirstThenDoublesIacAndHidesNegotiation) {
   Open();
-  EXPECT_EQ(ReadUntil(peer, 5000, [](const std::string& s) { return s.size() >= 15; }), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x03"s);
-  SendAll(peer, "\xFF\xFD\x00"s  // DO BINARY: the door's CRs go out bare
-                    "a\xFF\xFF" "b\r\n" "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" "c"s);
-  std::string got;
-  ASSERT_TRUE(IdleUntil(5000, [&] {
-    got += ReadRing();
-    return got.size() >= 5;
-  }));
-  EXPECT_EQ(got, "a\xFF" "b\rc");
-  for (char c : std::string("x\xFF\r")) UartSendByte(static_cast<uint8_t>(c));
-  pc::PcIdle();
-  EXPECT_EQ(ReadUntil(peer, 5000, [](const std::string& s) { return s.size() >= 4; }), "x\xFF\xFF\r");
+  EXPECT_EQ(CallerReads(kOffers.size()), kOffers);
+  SendAll(peer, kDoBinary + "a\xFF\xFF" "b\r\n" + kWindowSize + "c");
+  EXPECT_EQ(DoorReads(5), "a\xFF" "b\rc");
+  DoorSends("x\xFF\r");
+  pc::PcIdle();
+  EXPECT_EQ(CallerReads(4), "x\xFF\xFF\r");
+}
+
+TEST_F(StreamLine, TelnetPassesEveryByteBothWaysOnceBinaryIsAgreed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(kDoBinary));
+  const std::string all = AllBytes();
+  SendAll(peer, IacDoubled(all));
+  EXPECT_EQ(DoorReads(254), WithoutXonXoff(all));
+  DoorSends(all);
+  pc::PcIdle();
+  EXPECT_EQ(CallerReads(257), IacDoubled(all));
+}
+
+TEST_F(StreamLine, TelnetDecodesTheSameWhenTheBytesComeOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(kDoBinary));
+  const std::string stream = "a\xFF\xFF" "b\r\n" + kWindowSize + "\xFF\xFD\x03" "c\r\0d"s;
+  for (char c : stream) {
+    SendAll(peer, std::string(1, c));
+    std::this_thread::sleep_for(2ms);  // so that most reads end inside a sequence
+  }
+  EXPECT_EQ(DoorReads(7), "a\xFF" "b\rc\rd");
+}
+
+TEST_F(StreamLine, TelnetSendsCrNulToACallerWhoRefusesBinary) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(kDontBinary));
+  DoorSends("x\xFF\ry");
+  pc::PcIdle();
+  EXPECT_EQ(CallerReads(6), "x\xFF\xFF\r\0y"s);
+}
+
+// The first output waits for the answer to the binary offer, but not for good.
+TEST_F(StreamLine, TelnetSendsCrNulToACallerWhoNeverAnswers) {
+  Open();
+  EXPECT_EQ(CallerReads(kOffers.size()), kOffers);
+  DoorSends("hi\r!");
+  pc::PcIdle();
+  EXPECT_EQ(CallerReads(5), "hi\r\0!"s);
+}
+
+TEST_F(StreamLine, TelnetHangUpEncodesWhatWaitsThenClosesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(kDoBinary));
+  DoorSends("bye\xFF\r");
+  UartHangUp();
+  EXPECT_FALSE(UartCarrier());
+  const std::string got = ReadUntil(peer, 5000, [](const std::string&) { return false; });
+  EXPECT_EQ(got, "bye\xFF\xFF\r");
+  char c;
+  EXPECT_EQ(read(peer, &c, 1), 0) << "closed";
 }
 
 TEST_F(StreamLine, OutputGoesOutOnTheLinesOwnTimerAndWhenTheDoorIdles) {
   Open(",raw");
   const std::string text(3000, 'T');
-  for (char c : text) UartSendByte(static_cast<uint8_t>(c));
+  DoorSends(text);
   // Not flushed by idling: the line's own timer sends it.
   std::string got = ReadUntil(peer, 5000, [&](const std::string& s) { return s.size() >= text.size(); });
   EXPECT_EQ(got, text);
@@ -98,7 +182,7 @@
 
 TEST_F(StreamLine, HangUpSendsWhatWaitsThenClosesTheConnection) {
   Open(",raw");
-  for (char c : std::string("goodbye")) UartSendByte(static_cast<uint8_t>(c));
+  DoorSends("goodbye");
   UartHangUp();
   EXPECT_FALSE(UartCarrier());
   std::string got = ReadUntil(peer, 5000, [](const std::string&) { return false; });  // to EOF
@@ -143,7 +227,7 @@
     // A caller who gave up leaves: the door stops waiting on the lost carrier.
     if (got.size() < kBytes) shutdown(peer, SHUT_RDWR);
   });
-  for (char c : text) UartSendByte(static_cast<uint8_t>(c));
+  DoorSends(text);
   pc::PcIdle();
   caller.join();
   ASSERT_EQ(got.size(), kBytes);
@@ -157,12 +241,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(UartCharReady());
   UartOpen(1, 38400, 0, 0, 0, 8, 'N', 1);
-  std::string got;
-  ASSERT_TRUE(IdleUntil(5000, [&] {
-    got += ReadRing();
-    return got.size() >= 5;
-  }));
-  EXPECT_EQ(got, "early");
+  EXPECT_EQ(DoorReads(5), "early");
 }
 
 // The flag is for the whole process: checked in a child of its own.
